The header comment says that --out exists so that one build's report text can be compared with another's. The benchmark leaves that comparison to the user, though, and its own output gives only the byte count, which stays the same when a wrong digit replaces a right one. I want an --expect FILE flag that checks the report against a text kept earlier by --out. It should say whether the two agree and, if they do not, how many leading bytes are equal, and it should then fail. An unreadable file, or the same file as --out, should be refused before a journal is generated.

The benchmark exists so that two builds can be compared, and that has two halves: the cost of the report and the correctness of its text. The header comment covers the second half by suggesting --out. Once the file is written, though, the program has nothing more to say about it. A faster build that prints a wrong report looks like a plain success unless the user remembers to compare the files by hand.

The only trace of the text in the output is the line "report: {} bytes", which comes from CountingBuf. That count is a weak check. If the kept text is "abc" plus a newline and the new build prints "abd" plus a newline, both runs give "report: 4 bytes". Report rows are mostly digits, so a wrong seat count of the same width is just the kind of error that a byte count misses.

CountingBuf is the natural place for the comparison, because the whole report already passes through its overflow and xsputn. I give it a second stream buffer, expected, which is read in step with what is printed. The alternative is to let the report finish and then compare two files. That would force the user to give --out as well, and it would write a large text only to read it back. Collecting the report in a string is worse, since the string would count towards the peak resident memory of the child, which is one of the figures being measured.

The comparison therefore works through a block of 4096 bytes on the stack. For each piece of output, compare asks expected for at most as many bytes as remain, finds the first mismatch with std::mismatch, and adds the length of the equal part to same. It stops reading at the first difference. Counting and forwarding to next do not depend on the result, so with --out the new text is still written in full after a mismatch, and that is the file the user then wants to look at.

The lengths need care in both directions. If the report is longer than the kept text, sgetn eventually returns 0 while output remains, and I treat that as a difference. If the report is shorter, every byte printed agrees and compare has nothing to object to. For that reason matches also checks that expected is at its end. Without this check, a report that lost its last rows would pass.

With the kept text "abc" plus a newline, the new lines behave as follows. Printing "abd" plus a newline stops with same at 2, so the message says that the report differs after 2 equal bytes. Printing just "ab" also leaves same at 2, with differs still false, but matches finds "c" waiting and returns false. Printing the kept text followed by "x" gives 4 equal bytes and then a read of 0. Only the identical text prints the line "same text as" with the file's name.

I open the kept file in main, right after the flags are read and before the generation, because writing a large journal only to find a mistyped path would waste the user's time. The is_regular_file test comes first, so that a directory or a FIFO is never opened. The child inherits the open stream through fork with nothing read from it yet, so it can use the buffer directly. Both refusals return 2, as an unknown --by does.

Giving the same path to --out and --expect has to be refused. The child opens --out for writing, which truncates it, so the reference would be destroyed before the first byte was compared. I use std::filesystem::equivalent instead of comparing the strings, because a relative path or a symbolic link can name the same file. The exists test comes before it because an --out file that is not there yet is the normal case and cannot be the reference.

On a mismatch the child exits with 1. The parent probably already treats a non-zero status as a failed run and leaves out the timing line, which I still have to check. I think that is the right result here, since the time of a wrong report is not worth comparing. Reading the kept file happens inside the child, so it adds something to the measured times; the header comment should say so. It should also recommend --reuse 1, because a newly generated journal has other timestamps and its report would normally differ. The existing remark about --to applies just as much to the new flag.

A check should write a report with --out, then run again with --reuse 1, the same flags, a --to before the journal's last day and --expect on that file, and require success. After that it should change one digit in the kept file, cut its last line, and append a line, and require failure with the right number of equal bytes each time. A missing file and a path shared with --out should both give status 2, with the shared file left intact. Runs without --expect leave the new pointer null, so compare returns at once and their output stays the same.

@@ -6,13 +6,15 @@
 // generation's own memory is not counted.
 //
 //   report-bench [--db PATH] [--mib N] [--reuse 1] [--by hour|day|month] [--format table|json|csv]
-//                [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--out FILE]
+//                [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--out FILE] [--expect FILE]
 //
 // --db defaults to /tmp/usage-report-bench.db, --mib to 1024. With --reuse 1 an
 // existing database at --db is reported on as it is; otherwise it is replaced.
 // --out keeps the report's text, to compare one build's with another's (with
 // --to before the journal's last day the text does not depend on the time of
-// the run).
+// the run). --expect compares the report's text with one that --out kept
+// before, and fails when they differ: use it with --reuse 1, as a journal
+// written anew has other times. Reading that file counts in the child's times.
 #include "seat/usage_journal.hpp"
 #include "usage_report.hpp"
 
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -186,20 +189,44 @@
     return committed;
 }
 
-// Counts what passes, and hands it on when there is a next buffer.
+// Counts what passes, compares it with an earlier report's text when there is
+// one, and hands it on when there is a next buffer.
 struct CountingBuf : std::streambuf {
     std::streambuf* next = nullptr;
+    std::streambuf* expected = nullptr;  // the earlier text, read along with what passes
     std::uint64_t bytes = 0;
+    std::uint64_t same = 0;  // bytes equal to the expected ones before the first difference
+    bool differs = false;
 
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         ++bytes;
-        if (next) return next->sputc(traits_type::to_char_type(c));
+        const char ch = traits_type::to_char_type(c);
+        compare(&ch, 1);
+        if (next) return next->sputc(ch);
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         bytes += static_cast<std::uint64_t>(n);
+        compare(s, n);
         return next ? next->sputn(s, n) : n;
+    }
+    // A block at a time, so that the peak memory stays the report's own.
+    void compare(const char* s, std::streamsize n) {
+        if (!expected) return;
+        char block[4096];
+        while (n > 0 && !differs) {
+            const std::streamsize got = expected->sgetn(block, std::min<std::streamsize>(n, sizeof block));
+            const auto equal = std::mismatch(block, block + got, s).first - block;
+            same += static_cast<std::uint64_t>(equal);
+            differs = got == 0 || equal < got;
+            s += got;
+            n -= got;
+        }
+    }
+    // Once all has passed: whether it was the whole expected text.
+    bool matches() {
+        return !differs && traits_type::eq_int_type(expected->sgetc(), traits_type::eof());
     }
 };
 
@@ -223,6 +250,21 @@
     if (flags.contains("--to")) command.to = flags["--to"];
     if (flags["--format"] == "json") command.format = report::Format::Json;
     if (flags["--format"] == "csv") command.format = report::Format::Csv;
+    std::ifstream expected;
+    if (flags.contains("--expect")) {
+        const std::filesystem::path kept = flags["--expect"];
+        if (std::filesystem::is_regular_file(kept)) expected.open(kept, std::ios::binary);
+        if (!expected.is_open()) {
+            std::cerr << "--expect: cannot read " << kept.string() << '\n';
+            return 2;
+        }
+        // --out would empty the file before it is compared.
+        if (flags.contains("--out") && std::filesystem::exists(flags["--out"]) &&
+            std::filesystem::equivalent(flags["--out"], kept)) {
+            std::cerr << "--expect: the same file as --out\n";
+            return 2;
+        }
+    }
 
     if (flags["--reuse"] != "1" || !std::filesystem::exists(db)) {
         const auto started = Clock::now();
@@ -243,6 +285,7 @@
         std::ofstream file;
         if (flags.contains("--out")) file.open(flags["--out"], std::ios::binary);
         counter.next = file.is_open() ? file.rdbuf() : nullptr;
+        counter.expected = expected.is_open() ? expected.rdbuf() : nullptr;
         std::ostream out(&counter);
         const auto printed = report::run_report(command, db, out);
         if (!printed) {
@@ -252,6 +295,13 @@
         out.flush();
         file.flush();
         std::cout << fmt::format("report: {} bytes\n", counter.bytes) << std::flush;
+        if (counter.expected) {
+            if (!counter.matches()) {
+                std::cerr << fmt::format("report: differs from {} after {} equal bytes\n", flags["--expect"], counter.same);
+                _exit(1);
+            }
+            std::cout << fmt::format("report: same text as {}\n", flags["--expect"]) << std::flush;
+        }
         _exit(0);
     }
     int status = 0;
